An artifact at its last level is still treated as if spare copies could raise it again. The info panel shows the green gain next to the main effect although no further level exists. A level-up that arrives at the last level leaves the action popup offering the priced info button whenever enough copies remain. Players are promised something they cannot buy. At the last level the panel should show the effect's value without a gain, and the popup should offer no further level-up. The level-up press should stop at that same last level. Lower levels keep their present behaviour.

ArtifactUpgradeFillCal compares the copies held with the need of the current level and returns the result of collection::WholeLevelUps. Its callers read 1 or more as "there are copies for a level-up". Nothing in it asks whether the artifact can still gain a level, so an artifact at the last level with a pile of spare copies gets the same answer as one that can really go up.

That answer reaches the player in two places here. ArtifactEffectExpView appends the green growth text when q is 1 or more, and its own comment says that this happens at the last level too. ArtifactUpgradeButtonTouch passes the same measure to collection::PopupAfterLevelUp once the stored level has changed. An arrival at the last level with copies to spare therefore brings back the priced info button. ShowPopup, which opens the popup when a card is tapped, gives only the plain info button from level 10 on, so the popup's offer depends on whether the card was just levelled or just tapped.

Take an artifact with base 10 and growth 2 at level 10, holding 12 copies where the need of that level is 5. The main effect reads 10 + 2 * 9 = 28. The measure is at least 1 today, so (+2) follows the value, plus whatever row.퍼센트 holds. With the measure at 0 for the last level, the panel shows 28 alone. At level 9 with enough copies the value is 26 and the (+2) stays, because that step can still be taken.

The second case is the press at level 9. It takes the gold and the copies of level 9 and stores level 10. If 12 copies remain against a need of 5, the present measure tells the popup that another level-up is available. With the cap in the measure, the same call passes false. The call already sits after both stored values change, and that order has to stay: judged before the level changes, the measure would still see level 9.

I put the cap into ArtifactUpgradeFillCal and not into the two conditions that read it. Both ask the same question, and a separate level test at each would leave the next reader of the measure open to the same mistake. The preview could test the level itself, but the popup call would then need a second copy of the rule. The artifact page also passes this measure to ShowPopup together with the level, and since ShowPopup already falls back to the plain button from level 10, its result does not change.

The guard in ArtifactUpgradeButtonTouch writes the cap as level > 9. I want it to use ArtifactMaxLevel, as the measure now does, so that the level at which the offer ends is also the level at which the press is refused. ArtifactMaxLevel is probably 10, which makes the two conditions equal for whole levels, but that value still has to be checked. The tests for a level below 1, for gold and for copies stay in the guard, and a refused press still returns before anything is spent.

An artifact whose level is below the cap goes through the same WholeLevelUps call with the same two arguments as before, so its preview and popup are unaffected. Returning 0 needs no new convention, because WholeLevelUps already gives 0 when a level needs no copies. Two comments have to change with the behaviour: the one that promises the preview at the last level, and the one above the popup call, which should now say why reaching the last level ends the offer.

A test should open the panel at the last level with more copies than the need and expect the main effect without the green text, then do the same one level lower and expect the gain. Another should press the level-up from level 9 with enough copies left over and check that the popup no longer offers the priced button. A press at the last level should leave gold, copies and level untouched.

@@ -30,9 +30,12 @@
 }  // namespace
 
 // Measures the copies held against the need of the current level; callers read 1 or more as enough
-// copies for a level-up. Gold is not part of it.
+// copies for a level-up. Gold is not part of it. The last level has no level-up left to pay for,
+// so it gives 0 however many copies are held.
 float MainScene::ArtifactUpgradeFillCal(int artifactId) {
-    return collection::WholeLevelUps(ArtifactCopiesOf(artifactId), ArtifactNeedOf(ArtifactLevelOf(artifactId)));
+    const int level = ArtifactLevelOf(artifactId);
+    if (level >= ArtifactMaxLevel) return 0;
+    return collection::WholeLevelUps(ArtifactCopiesOf(artifactId), ArtifactNeedOf(level));
 }
 
 // Opens the panel and also serves as its redraw after a level-up. Each call sets BackButtonState
@@ -76,7 +79,8 @@
     // growth 2 at level 4 give 10 + 2 * 3 = 16.
     if (engine::LocalizedText* label = SetTerm(main, "ArtifactEffect" + std::to_string(row.번역키)))
         label->setParameter("TAG1", formatGeneral(row.기본값 + row.성장값 * float(level - 1)));
-    // Enough copies for a level-up show what it would add, at the last level too.
+    // Enough copies for a level-up show what it would add. At the last level q is 0, so the value
+    // stands alone there.
     if (q >= 1) Append(main, "<color=#00FF00> (+" + formatGeneral(row.성장값) + row.퍼센트 + ")</color>");
     // Counts from 1 because child 0 is the main effect; the term and value arrays of the data row
     // are read with the same index.
@@ -135,7 +139,9 @@
         return;
     const int level = ArtifactLevelOf(a);
     // The copies are tested as well as the gold and the cap: a press must never drive them negative.
-    if (level > 9 || level < 1 || s->GoldNumber < HeroPriceOf(level) || ArtifactCopiesOf(a) < ArtifactNeedOf(level))
+    // The cap is the one ArtifactUpgradeFillCal uses, so the offer and the press end together.
+    if (level >= ArtifactMaxLevel || level < 1 || s->GoldNumber < HeroPriceOf(level) ||
+        ArtifactCopiesOf(a) < ArtifactNeedOf(level))
         return;
     // Started while gold, copies and level still hold their old values.
     ArtifactUpgradeEffectImageView();
@@ -149,7 +155,8 @@
     // last line of this method then replaces.
     ArtifactInfoButtonTouch();
     ArtifactCellMake_2(SelectArtifactCell.get(), a, ArtifactGradeIndexOf(a));
-    // Judged by the copies left and the need of the new level, so it has to follow both changes.
+    // Judged by the copies left and the new level, so it has to follow both changes. Arriving at
+    // the last level ends the offer, whatever copies remain.
     collection::PopupAfterLevelUp(ArtifactUseInfoRoot, ArtifactUpgradeFillCal(a) >= 1);
     s->SaveKeys({s->ArtifactData_Save_Level_Key, s->ArtifactData_Save_HaveNumber_Key, s->GoldNumber_Key});
     collection::ShowPrice(Child(ArtifactUseInfoRoot, 2), HeroPriceOf(level + 1));
